The per-thread cache behind `CGdiObject::FromHandle` and `CDC::FromHandle` looks wrappers up by handle value alone. Once an object is deleted and its handle value is used again before the cache is cleared, the caller can get a wrapper of the wrong class. If the old handle was detached or deleted through its wrapper, the caller gets an empty one. `FromHandle` should notice that a cached wrapper no longer fits the handle and return one of the right class that holds it. Pointers returned earlier must stay valid until `AfxDeleteTempGdiMaps` runs.

Both `FromHandle` functions do the same thing today. They look the handle up in a thread-local map, create a wrapper if there is no entry, and otherwise return whatever is stored. An existing entry is never compared with the handle it is returned for. That is only safe if a handle value means the same object for as long as the entry exists, and nothing in this code guarantees that.

The first way it goes wrong is a change of kind. `WrapperFor` picks the class from `GetObjectType` when the entry is created, and its comment says why: the typed `FromHandle` functions `static_cast` the cached wrapper. Suppose a pen has handle value H and `FromHandle(H)` caches a `CPen`. The pen is deleted, and a new brush receives the same value H. Handle values are probably reused, since the GDI here works on memory, though I have not confirmed how soon that happens. The next lookup finds the `CPen`, and `CBrush::FromHandle` casts it to `CBrush*`, which is undefined behaviour.

The second way is a wrapper that has let go of its handle. `Detach` and `DeleteObject` are public, so a caller can select an object, take the returned previous object and call `DeleteObject` on it. The wrapper then has a null `m_hObject`, but its map entry stays. When H comes back, `FromHandle(H)` returns a non-null pointer to an empty object, and drawing with it does nothing useful. `CDC::FromHandle` has the same weakness after `DeleteDC` or `Detach` on a temporary context. Several drawing paths in the program wrap raw contexts this way, so the cache is used constantly.

The check therefore belongs in the lookup. For objects I store the kind next to the wrapper in a small `TemporaryObject` struct and ask `GetObjectType` on each call. An entry is stale if the stored kind differs from the current one, or if the wrapper's `m_hObject` is no longer the handle it is filed under. `WrapperFor` then takes the kind instead of the handle, so the class and the stored kind come from the same answer. Contexts all use the one `CDC` class here, so comparing `m_hDC` is enough for them.

I considered writing the handle back into the existing wrapper, which would be shorter. It cannot repair a wrong class, so the kind case would need replacement anyway. It is also wrong for a caller who detached or deleted through the wrapper and still holds the pointer: that pointer would suddenly refer to an unrelated object. If the caller had attached another handle to the wrapper, that handle would be overwritten. A fresh wrapper avoids all three problems.

Replacing an entry must not destroy the old wrapper at once, because temporary pointers are promised to last until the maps are cleared. So I move the old wrapper into a list of retired ones, and `Clear` releases both lists together with the maps. The rule in `Clear` applies to them too: every wrapper is detached before anything is destroyed, because the destructors would otherwise delete handles that belong to someone else.

One detail matters when the kind has changed. The old `CPen` still stores H, which now names a brush, so calling `DeleteObject` on the old pointer would delete the new brush. I empty the wrapper before retiring it, but only if it still holds H. If it holds some other handle that a caller attached, it keeps that handle until the next clear, as it does today.

With the pen example, the second lookup of H returns the cached `CPen` under the present lines. Under the new lines the stored kind is `OBJ_PEN` and the current kind is `OBJ_BRUSH`, so the pen wrapper is emptied and retired, and a new `CBrush` holding H is returned. For a context D whose wrapper was detached, the present lines return the same pointer with a null `m_hDC`. The new lines return a different `CDC` whose `m_hDC` and `m_hAttribDC` are both D.

If the entry still fits, the same pointer comes back as before, at the cost of one `GetObjectType` call per object lookup. Reuse by an object of the same kind also keeps the wrapper when it still holds the value, which is correct because its class and handle both match. The retired lists grow by one wrapper for each replacement, so a thread that never clears its maps keeps them until it ends. That seems acceptable, since the maps themselves already last that long.

Tests should not depend on the allocator reusing a value. Detaching a temporary wrapper while the real object stays alive, then calling `FromHandle` with the same handle, exercises the replacement reliably for an object and for a context. The new pointer should hold the handle, the old one should still be readable and empty, and two plain lookups in a row should return the same pointer. After `AfxDeleteTempGdiMaps`, the underlying object should still exist. The change of kind can be tested only if a loop of deletions and creations actually produces a reused value.

@@ -3,7 +3,8 @@
  * wrappers for handles made elsewhere. Newly created handles enter an object through Attach,
  * except the shared system colour brush, and leave through DeleteObject or DeleteDC, which detach
  * before they delete. FromHandle fills the cache and SelectGdiObject returns the previous object
- * from it, so those pointers die when AfxDeleteTempGdiMaps clears it. The window contexts detach
+ * from it, so those pointers die when AfxDeleteTempGdiMaps clears it. A cached wrapper that no
+ * longer fits its handle is replaced, but kept until then as well. The window contexts detach
  * their handle in their own destructors, so the base destructor finds nothing left to delete.
  */
 #include "Platform/Afx/AfxGdi.h"
@@ -14,25 +15,43 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A cached wrapper with the kind its handle had when the wrapper was made. A handle value can come
+// back as another kind of object, and the wrapper's class is then wrong for it.
+struct TemporaryObject {
+    DWORD kind;
+    std::unique_ptr<CGdiObject> wrapper;
+};
 
 // Temporary wrappers of handles made elsewhere; they never delete them.
 struct TemporaryWrappers {
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+    std::unordered_map<HGDIOBJ, TemporaryObject> objects;
     std::unordered_map<HDC, std::unique_ptr<CDC>> contexts;
+    // Wrappers replaced in the maps. Callers may still hold pointers to them, so they live until
+    // the next Clear like the others.
+    std::vector<std::unique_ptr<CGdiObject>> retiredObjects;
+    std::vector<std::unique_ptr<CDC>> retiredContexts;
 
     ~TemporaryWrappers() { Clear(); }
     void Clear()
     {
-        // Detaching must come before the maps are cleared: the wrappers' destructors delete
+        // Detaching must come before the containers are cleared: the wrappers' destructors delete
         // whatever handle they still hold, and these handles belong to someone else.
         for (auto& [handle, object] : objects)
+            object.wrapper->Detach();
+        for (auto& [handle, dc] : contexts)
+            dc->Detach();
+        for (auto& object : retiredObjects)
             object->Detach();
-        for (auto& [handle, dc] : contexts)
+        for (auto& dc : retiredContexts)
             dc->Detach();
         objects.clear();
         contexts.clear();
+        retiredObjects.clear();
+        retiredContexts.clear();
     }
 };
 
@@ -40,9 +59,9 @@
 
 // The typed FromHandle functions static_cast the cached wrapper, so it has to be created as the
 // class that matches the handle's kind. Kinds without a case get the plain base class.
-std::unique_ptr<CGdiObject> WrapperFor(HGDIOBJ handle)
-{
-    switch (GetObjectType(handle)) {
+std::unique_ptr<CGdiObject> WrapperFor(DWORD kind)
+{
+    switch (kind) {
     case OBJ_PEN: return std::make_unique<CPen>();
     case OBJ_BRUSH: return std::make_unique<CBrush>();
     case OBJ_FONT: return std::make_unique<CFont>();
@@ -63,14 +82,27 @@
     if (!handle)
         return nullptr;
     auto& map = t_temporaryGdi.objects;
+    const DWORD kind = ::GetObjectType(handle);
     auto it = map.find(handle);
+    // The entry is stale if the handle value now names another kind of object, or if the wrapper
+    // was detached, deleted or given another handle by a caller.
+    if (it != map.end() && (it->second.kind != kind || it->second.wrapper->m_hObject != handle)) {
+        auto& stale = it->second.wrapper;
+        // The object it stood for is gone; emptied, it cannot delete the new one by mistake.
+        if (stale->m_hObject == handle)
+            stale->Detach();
+        t_temporaryGdi.retiredObjects.push_back(std::move(stale));
+        map.erase(it);
+        it = map.end();
+    }
     if (it == map.end()) {
-        auto wrapper = WrapperFor(handle);
+        auto wrapper = WrapperFor(kind);
         wrapper->m_hObject = handle;
-        // Later calls with the same handle return this same wrapper until the maps are cleared.
-        it = map.emplace(handle, std::move(wrapper)).first;
-    }
-    return it->second.get();
+        // Later calls with the same handle return this same wrapper until the maps are cleared or
+        // the entry turns stale.
+        it = map.emplace(handle, TemporaryObject{kind, std::move(wrapper)}).first;
+    }
+    return it->second.wrapper.get();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
@@ -152,6 +184,13 @@
         return nullptr;
     auto& map = t_temporaryGdi.contexts;
     auto it = map.find(dc);
+    // A caller has detached or deleted the context through the wrapper, and the handle value is in
+    // use again. There is only one class of wrapper here, so the kind needs no check.
+    if (it != map.end() && it->second->m_hDC != dc) {
+        t_temporaryGdi.retiredContexts.push_back(std::move(it->second));
+        map.erase(it);
+        it = map.end();
+    }
     if (it == map.end()) {
         auto wrapper = std::make_unique<CDC>();
         wrapper->m_hDC = wrapper->m_hAttribDC = dc;
